The tests of the regex step do not cover an event whose source and host both name rules in props.conf. Add cases showing that such rules run in one order, by key name, and that hosts sharing a source keep separate rule lists. Otherwise a mistake in combining them goes unnoticed.

The props of the tests contain one host stanza, [host::relay], whose only key is TRANSFORMS-host. That shows a host can name a rule, but not what happens when the event's source names rules too. The header of RegexExtractionProcessor promises a definite result: the stanzas of the path are merged, and the rules run in byte order of the key names, whichever stanza a key comes from. A processor that finished one stanza before starting the next would break that promise, so I want a case that tells the two behaviours apart.

The host's key has to sort between keys of the source. The source /var/log/app/a.log gives TRANSFORM = first, TRANSFORMS-a = third, first and TRANSFORMS-b = second. A new stanza [host::tagged] with TRANSFORMS-0 = second fits, because "0" sorts before "a" and the bare TRANSFORM sorts before both. Reusing TRANSFORMS-a in the host stanza would test which stanza wins for an equal key. That is a different question, and I leave it out. I also prefer a host stanza of its own to another key under [host::relay], because events from the relay should keep exactly the rules they have today.

With the present props, an event from /var/log/app/a.log on host tagged gets "first third second" in `_meta`, since no stanza matches that host. With the new stanza it gets "first second third": second moves to its place under TRANSFORMS-0, and its later mention under TRANSFORMS-b adds nothing. Working stanza by stanza would give "first third second" with the source first, or "second first third" with the host first, so the expected text rules out both.

I run the same source on host h through the same processor straight afterwards. It has to give "first third second", which fails if the cached rule list is looked up by source alone. The source /var/log/plain.log on host tagged has to give just "second", so the host's rule also works where the source names none. These are three different paths, so `cachedPaths()` should be 3 at the end. A separate test suits this better than more table rows, because the count is only meaningful for a processor that has seen these events alone. The processor itself needs no change.

@@ -59,6 +59,9 @@
 
 [host::relay]
 TRANSFORMS-host = host_from_text
+
+[host::tagged]
+TRANSFORMS-0 = second
 )";
 
 std::string readFile(const std::string& path) {
@@ -157,6 +160,22 @@
   }
 }
 
+// The source gives TRANSFORM = first, TRANSFORMS-a = third, first and
+// TRANSFORMS-b = second; the host adds TRANSFORMS-0 = second, which sorts
+// between them: the order is that of the keys, not of the stanzas.
+TEST(RegexExtractionProcessorTest, MergesTheKeysOfSourceAndHost) {
+  RegexExtractionProcessor p;
+  auto run = [&](const char* source, const char* host) {
+    auto rec = event(source, host, "x");
+    EXPECT_EQ(p.execute(rec), 10000);
+    return Str(rec->getStr(PipelineData::metaKey));
+  };
+  EXPECT_EQ(run("/var/log/app/a.log", "tagged"), "first second third");
+  EXPECT_EQ(run("/var/log/app/a.log", "h"), "first third second");  // a list of its own
+  EXPECT_EQ(run("/var/log/plain.log", "tagged"), "second");         // the host's rule alone
+  EXPECT_EQ(p.cachedPaths(), 3u);
+}
+
 TEST(RegexExtractionProcessorTest, StreamMarkersPassUntouched) {
   RegexExtractionProcessor p;
   auto done = event("/var/log/web/app.log", "h", "level=ERROR user=ann");
